The tests for the imzML file query mostly treat its three settings as a block. The configuration cases check the proposed pixel size for x but not for y, and a commit is refused only where the file lacks both pixel sizes and the representation. A mistake in one setting could therefore go unnoticed. Please cover differing pixel sizes, a file that gives only one of the two, a commit refused because of any single setting, the values the query holds after a commit, and how one setting decides the overall status. The existing checks must stay.

The query proposes three settings: pixel size x, pixel size y and the representation type. Each setting has its own status and value, and an import may have to confirm any one of them alone. The checks should therefore be able to tell the three apart. At present they do this only in part, and the weakest spot is the y axis.

`CheckCase` carries a status for x, y and the representation, but only `pixelXValue` as an expected pixel size. Its comment says so openly. `ProposesTheConfiguration` then compares `config.pixelSizeX.value` and the representation, and `config.pixelSizeY.value` is not compared. A proposal with a correct y status and a wrong y number passes this test.

A concrete input shows the gap. Take settings that declare a pixel size x of 25 with a count of 100 and a maximum dimension x of 2500, next to a pixel size y of 10. The right proposal is 25 and 10, both in `Status::OK`. If the check mistakenly put 25 into both items, the present assertions would accept it for such a case. With an expected y of 10, the same mistake fails.

Checking y alone would not be enough if the two sizes were equal in each case, because an axis mix-up would still go unseen. So I also want inputs where the axes disagree. The helper `scanSettingsTerms("25", "2500")` already produces the first one: 2500 / 100 is exactly 25, so no warning is due, and y keeps its 10.

The other two inputs give only one axis. With just a "pixel size x" term of 10, x is `Status::OK` with 10, while y is `Status::Error` with 0 and the single warning "Imzml file check: No pixel size y specified". With just a "pixel size y" term the roles are swapped. The neighbouring `NoPixelSizes` case already pins both warning texts and the 0 for x, and a y item starts at 0.0 just as x does, so these expectations rest on known behaviour.

The x-only case deserves a second look, because a term on the same accession named plain "pixel size" is taken as an area that serves both axes. The term in my case carries the name "pixel size x", so it must not be read that way. That makes the case useful in itself: it separates a real x term from the area term, where y is `Status::OK` without a term of its own.

For the expected y value I could add a mandatory field and write it into each existing case. Those cases use square pixels, so that would repeat the same number many times and hide the few cases where y matters. An optional last member that falls back to `pixelXValue` keeps the existing cases as they are and still checks y in each of them. It has to come last and have a default so that the existing brace initialisation stays valid, and it needs `<optional>`.

The second gap is the refusal in `commitConfig`. `RefusesToCommitErrorsAndStaysUnchanged` starts from a fixture with no scan settings terms and no representation, so all three items are in error together. An implementation that looked at the first item only would pass there. A user who confirms two settings and forgets the third is the more likely situation, and it should be refused just the same.

I therefore want one refusal case per item, starting from the unmodified fixture, whose own proposal is 20 by 20 and profile. Each case copies that configuration, sets 25, 30 and centroid, and puts exactly one item into `Status::Error`. For the x item the message must end in "Pixel size x: Error\nPixel size y: OK\nRepresentation type: OK\n". Comparing the whole text shows that the right item is named and that the other two keep their status.

Starting from a complete file makes the unchanged part of the promise stronger too. With empty settings, one can only see that nothing was filled in. Here the model holds 20, 20 and profile before the refused commit, so a partial write would show up as 25, 30 or centroid. The query's own configuration has to keep its old values and `Status::OK` as well, and `validate()` must still succeed.

After the refusal, the same test sets the offending item to `Status::Warning` and commits again. This proves that the single status was the reason for the refusal and not, for example, the changed values. It also exercises a commit over settings that the file did provide: the model moves from 20 and 20 to 25 and 30, and the spectra from profile to centroid. The resulting worst status is `Status::Warning`, because one confirmed item is enough for that.

The third gap is in `CommitWritesTheSettingsIntoTheModel`. Its comment says that the commit takes over the statuses as well as the values, but on the query's configuration only the worst status is compared. The numbers 25 and 30 are checked in the model alone. A commit that updated the model and left old values in `query.config()` would pass, and an import dialog reading that configuration would then presumably show the wrong sizes. I compare all three values there. I also check that the second and third entries of `items()` point to the query's own members, because today only entry 0 is checked.

Finally, `ImzmlConfig` deserves a small test of its own for `worstStatus()` and `hasErrors()`, since the refusal depends on such an evaluation. Going through `items()`, it resets everything to `Status::OK`, then raises one item to `Status::Warning` and afterwards to `Status::Error`. The warning must count as the worst status without being an error, and the error must count as both. Resetting at the start of each round keeps one item's status from covering for the next, and a trace with the item's name makes a failure readable.

I leave out a disagreement between size and dimension on the y axis. The wording of that warning is probably the same as for x with the letter exchanged, but that still has to be checked before a test pins it. Nothing in the program itself has to change for any of this: the new expectations describe what the query and its configuration already promise, and the assertions that exist now stay in place with their present values.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/ms/importer/imzml/ImzmlFileQuery.h"
@@ -57,7 +58,8 @@
 }
 
 // One change to fixture A and what the check must make of it. The warnings are the complete list
-// in the order reported. The statuses cover both axes, but a value is expected for x alone.
+// in the order reported. Statuses and values cover both axes; y is expected to have the value of x
+// unless the case ends with a value of its own for y.
 struct CheckCase {
   const char* name;
   std::function<void(ImzMlFixture&)> modify;
@@ -65,6 +67,7 @@
   Status pixelX, pixelY, representation;
   double pixelXValue;
   RepresentationType representationValue;
+  std::optional<double> pixelYValue = std::nullopt;
 };
 
 class ImzmlFileCheck : public testing::TestWithParam<CheckCase> {};
@@ -85,6 +88,7 @@
   EXPECT_EQ(config.pixelSizeY.status, GetParam().pixelY);
   EXPECT_EQ(config.representationType.status, GetParam().representation);
   EXPECT_EQ(config.pixelSizeX.value, GetParam().pixelXValue);
+  EXPECT_EQ(config.pixelSizeY.value, GetParam().pixelYValue.value_or(GetParam().pixelXValue));
   EXPECT_EQ(config.representationType.value, GetParam().representationValue);
 }
 
@@ -114,6 +118,25 @@
                         R"(<cvParam cvRef="IMS" accession="IMS:1000046" name="pixel size" value="100"/>)");
                   },
                   {}, Status::OK, Status::OK, Status::OK, 10, kProfile},
+        // 2500 / 100 = 25 along x, while y keeps its declared 10.
+        CheckCase{"PixelSizesDiffer",
+                  [](ImzMlFixture& f) { f.withScanSettingsParams(scanSettingsTerms("25", "2500")); },
+                  {}, Status::OK, Status::OK, Status::OK, 25, kProfile, 10},
+        CheckCase{"OnlyPixelSizeX",
+                  [](ImzMlFixture& f) {
+                    // Named "pixel size x", the term is no area and says nothing about y.
+                    f.withScanSettingsParams(
+                        R"(<cvParam cvRef="IMS" accession="IMS:1000046" name="pixel size x" value="10"/>)");
+                  },
+                  {"Imzml file check: No pixel size y specified"}, Status::OK, Status::Error, Status::OK, 10,
+                  kProfile, 0},
+        CheckCase{"OnlyPixelSizeY",
+                  [](ImzMlFixture& f) {
+                    f.withScanSettingsParams(
+                        R"(<cvParam cvRef="IMS" accession="IMS:1000047" name="pixel size y" value="10"/>)");
+                  },
+                  {"Imzml file check: No pixel size x specified"}, Status::Error, Status::OK, Status::OK, 0,
+                  kProfile, 10},
         CheckCase{"NoPixelSizes", [](ImzMlFixture& f) { f.withScanSettingsParams(""); },
                   {"Imzml file check: No pixel size x specified", "Imzml file check: No pixel size y specified"},
                   Status::Error, Status::Error, Status::OK, 0, kProfile},
@@ -143,6 +166,64 @@
                   kProfile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One item of the configuration, and the list the refusal must give when that item alone is in
+// Error.
+struct RefusalCase {
+  const char* name;
+  std::function<AbstractImzmlConfigItem&(ImzmlConfig&)> item;
+  std::string statuses;
+};
+
+class ImzmlCommitRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ImzmlCommitRefusal, OneErrorKeepsAllSettingsOut) {
+  const tavri::test::TempDir dir;
+  ImzMlFixture fixture(dir.path().string());
+  tavri::test::RecordingCallback callback;
+  ImzmlFileQuery query(fixture.write(), callback);
+  ImzmlConfig config = query.config();
+  config.pixelSizeX.value = 25;
+  config.pixelSizeY.value = 30;
+  config.representationType.value = RepresentationType::centroid;
+  AbstractImzmlConfigItem& item = GetParam().item(config);
+  item.status = Status::Error;
+  EXPECT_THAT([&] { query.commitConfig(config); },
+              testing::ThrowsMessage<InvalidParameterException>(testing::StrEq(
+                  "ImzmlFileQuery: try to commit config with errors:\n" + GetParam().statuses)));
+  // Fixture A's own settings are still there, in the model and in the configuration.
+  EXPECT_EQ(query.model().scanSettings().pixelSizeX(), 20.0);
+  EXPECT_EQ(query.model().scanSettings().pixelSizeY(), 20.0);
+  for (const auto& spectrum : query.model().spectra()) {
+    EXPECT_EQ(spectrum.representationType(), RepresentationType::profile);
+  }
+  EXPECT_EQ(query.config().pixelSizeX.value, 20);
+  EXPECT_EQ(query.config().pixelSizeY.value, 20);
+  EXPECT_EQ(query.config().representationType.value, RepresentationType::profile);
+  EXPECT_EQ(query.config().worstStatus(), Status::OK);
+  EXPECT_NO_THROW(query.validate());
+  // That one status was the only obstacle: once confirmed, the same values replace the file's.
+  item.status = Status::Warning;
+  EXPECT_NO_THROW(query.commitConfig(config));
+  EXPECT_EQ(query.model().scanSettings().pixelSizeX(), 25.0);
+  EXPECT_EQ(query.model().scanSettings().pixelSizeY(), 30.0);
+  for (const auto& spectrum : query.model().spectra()) {
+    EXPECT_EQ(spectrum.representationType(), RepresentationType::centroid);
+  }
+  EXPECT_EQ(query.config().worstStatus(), Status::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImzML, ImzmlCommitRefusal,
+    testing::Values(
+        RefusalCase{"PixelSizeX", [](ImzmlConfig& c) -> AbstractImzmlConfigItem& { return c.pixelSizeX; },
+                    "Pixel size x: Error\nPixel size y: OK\nRepresentation type: OK\n"},
+        RefusalCase{"PixelSizeY", [](ImzmlConfig& c) -> AbstractImzmlConfigItem& { return c.pixelSizeY; },
+                    "Pixel size x: OK\nPixel size y: Error\nRepresentation type: OK\n"},
+        RefusalCase{"Representation",
+                    [](ImzmlConfig& c) -> AbstractImzmlConfigItem& { return c.representationType; },
+                    "Pixel size x: OK\nPixel size y: OK\nRepresentation type: Error\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImzmlFileQuery, RefusesToCommitErrorsAndStaysUnchanged) {
   const tavri::test::TempDir dir;
   ImzMlFixture fixture(dir.path().string());
@@ -185,9 +266,14 @@
   }
   // The committed copy refers to its own items, not to the destroyed configuration.
   EXPECT_EQ(query.config().items().at(0), &query.config().pixelSizeX);
+  EXPECT_EQ(query.config().items().at(1), &query.config().pixelSizeY);
+  EXPECT_EQ(query.config().items().at(2), &query.config().representationType);
   // The commit takes over the statuses as well as the values, and does not raise a confirmed
   // Warning to OK.
   EXPECT_EQ(query.config().worstStatus(), Status::Warning);
+  EXPECT_EQ(query.config().pixelSizeX.value, 25);
+  EXPECT_EQ(query.config().pixelSizeY.value, 30);
+  EXPECT_EQ(query.config().representationType.value, RepresentationType::centroid);
   EXPECT_EQ(query.model().scanSettings().pixelSizeX(), 25.0);
   EXPECT_EQ(query.model().scanSettings().pixelSizeY(), 30.0);
   // One setting of the configuration is written into each spectrum, since the representation is
@@ -242,6 +328,23 @@
   }
 }
 
+// A single item decides the overall status, wherever it stands in the list.
+TEST(ImzmlConfig, OneItemDecidesTheWorstStatus) {
+  ImzmlConfig config;
+  for (auto* item : config.items()) {
+    SCOPED_TRACE(item->name);
+    // Also takes back the Error that the round before left in its item.
+    config.setStatusOfAll(Status::OK);
+    EXPECT_EQ(config.worstStatus(), Status::OK);
+    item->status = Status::Warning;
+    EXPECT_EQ(config.worstStatus(), Status::Warning);
+    EXPECT_FALSE(config.hasErrors());
+    item->status = Status::Error;
+    EXPECT_EQ(config.worstStatus(), Status::Error);
+    EXPECT_TRUE(config.hasErrors());
+  }
+}
+
 TEST(ImzmlConfig, CopiesReferToTheirOwnItems) {
   ImzmlConfig first;
   first.pixelSizeX.value = 7;
